Currency parameters lose precision on their way to PostgreSQL. The amount goes out as a double, so large amounts arrive with different last decimals. Even a small amount such as 0.1 can fail to equal the same amount in a numeric column. An amount given as a Currency, a decimal record, a 64-bit integer or a plain decimal text should reach PostgreSQL with exactly its own digits. A double that stands for an amount of up to four decimals should arrive as that amount. Other doubles, other parameter types and the other backends should get what they get today.

A Currency is a decimal number: a 64-bit count of ten-thousandths. `KindOf` nevertheless puts `ftCurrency` in the same group as `ftSingle` and `ftExtended`, so its kind is `bkFloat`, and `BindValue` fills `Float` from `value.AsDouble()`. From that point on, only the nearest double is left. The comment a few lines below, on `ftBCD`, already says why this is wrong for decimals: a double cannot hold all their digits exactly.

The largest Currency shows the loss. The amount 922337203685477.5807 lies where neighbouring doubles are 0.125 apart, so `Float` becomes 922337203685477.625. Nothing later can restore the .5807, because the bound value carries no other copy of the amount. The statement therefore stores or compares a different amount, and no error tells the user.

Small amounts have a subtler problem. The double nearest to 0.1 is slightly more than 0.1. PostgreSQL receives parameters as text, and the client library probably prints a double with enough digits to show the difference. Against a numeric column, which compares exactly, such a value is not equal to 0.1, and a lookup by amount can find nothing. I have not checked the library's exact output format, but the exact decimal text is right whichever format it uses.

The obvious change is to move `ftCurrency` next to `ftBCD` in `KindOf`, so that it becomes text everywhere. I decide against that for two reasons. `BindValue` is documented to give floats for Currency, and its result does not depend on a backend. A text is also not harmless on every backend: SQLite, for example, orders any text after any number when neither side of a comparison has a column's type to convert to. A query that works there today could change its result.

`BindStatement` is the better place, because it already adapts Booleans and bytes once the backend is known. PostgreSQL derives the type of an untyped text parameter from its context, and this code already relies on that for Booleans and for bytea. So `CurrencyForBackend` returns at once for any backend other than `TDBBackend::Postgres`, and there it turns the value into `bkText`. The other backends keep the double they get now.

`BindStatement` needs to know that a value came from a Currency parameter, and `bkFloat` alone does not tell it: a plain Float has the same kind. Adding a flag to `TBoundValue` would mean changing the header. The parameter itself is at hand in the loop, so I keep a reference to it and ask for its type. That type has to be worked out exactly as `BindValue` does it, including the scratch parameter used when no type is declared. I therefore move that step into `SentTypeOf` and call it from both places, so the two cannot disagree.

Where the digits come from depends on the Variant. A Currency or a decimal record goes through `BcdToStr(AValue.AsBcd())`, the same conversion that BCD parameters already use. The 64-bit integers are written directly with `std::to_string`, since they too can exceed what a double holds. `BcdToStr` writes no trailing zeros, so a whole amount of 5 is sent as "5" and not as "5.0000". This matters when the marker stands beside an integer column, where PostgreSQL would refuse a text with a decimal point.

Texts need some care. `AsDouble` may accept forms that the decimal parser refuses, such as an exponent, and a parameter that binds today must not start to raise. So I use `TryStrToBcd`, which returns false instead of raising, and fall back to the double that `BindValue` has already computed. As an example, the text "900719925474.0993" now becomes the double 900719925474.0992431640625. With the change, PostgreSQL receives 900719925474.0993.

Doubles are the interesting case, because a caller can easily give a Currency parameter a plain double. The double does not say how many decimals were meant, but the declared type does: a Currency has four. `TryAmountOfDouble` multiplies by 10,000, rounds to a whole number, and divides again. If the quotient is the same double, the value stands for that amount. For 0.1 the rounded count is 1000, the quotient is again the double 0.1, and the text is "0.1".

A double that is not such an amount stays a double. For 1.23456 the count rounds to 12346, whose quotient 1.2346 differs from the input, so the function returns false and `Kind` remains `bkFloat`. I do not want to round to four decimals here, because that would silently alter a value that is sent unrounded today. A Single such as 0.1f, widened to a double, also fails the test, and so it too is sent as before.

The count must stay below 2^53 for the test to mean anything, because above that limit a double can no longer tell neighbouring ten-thousandths apart. The comparison is written as a negated "less than", so that NaN fails it along with the infinities and values such as 1e100. It also keeps the cast to `int64_t` within range. All of these remain floats, and no new exception comes from this path.

Nulls need no extra handling. `BindValue` gives them the kind `bkNull`, and the new branch runs only for `bkFloat`. The order of the adaptations does not matter either. A Currency that has become `bkText` is neither a Boolean nor a blob, so no other branch picks it up. The comment in the loop speaks of two adaptations, so I reword it to cover three. The opening comment of the file gets the Currency amounts as well.

Callers need no change. The query class passes the result of `BindStatement` on to the cursors as a whole, and text is already an ordinary kind of bound value. What someone inspecting the bound statement would notice is that a Currency for PostgreSQL now usually has the kind `bkText` and carries its digits in `Text`. `Float` still holds the nearest double, but the kind no longer refers to it.

Tests should bind `ftCurrency` for PostgreSQL with the largest Currency, a negative amount, a whole amount and a decimal record, and check `Kind` and `Text` exactly. They should also cover the double 0.1 as "0.1", the double 1.23456 and NaN as still `bkFloat`, and a text with an exponent that binds without an exception. A Currency parameter for SQLite should still be `bkFloat`, an `ftFloat` parameter holding 0.1 should stay a float on PostgreSQL, and a null Currency should stay `bkNull`. One case without a declared type, given a Currency value, would hold `SentTypeOf` and `BindValue` together.

@@ -1,12 +1,15 @@
 /*
  * Turns statement parameters into values that SOCI can bind and attaches them to a statement.
- * BindStatement converts one value per distinct name through BindValue and adapts Booleans and
- * bytes to the backend. ExchangeUses then binds a value for each occurrence of a marker, so a name
- * used twice shares one value. The bound statement owns the data and must outlive the execution,
- * because SOCI keeps references to it.
+ * BindStatement converts one value per distinct name through BindValue and adapts Booleans, bytes
+ * and Currency amounts to the backend. ExchangeUses then binds a value for each occurrence of a
+ * marker, so a name used twice shares one value. The bound statement owns the data and must outlive
+ * the execution, because SOCI keeps references to it.
  */
 #include "platform/db/rtlDBBinding.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/base/rtlBcd.h"
@@ -16,6 +19,17 @@
 namespace rtl {
 
 namespace {
+
+// The declared type of AParam or, without one, the type its value implies; ftUnknown when neither
+// gives a type.
+TFieldType SentTypeOf(const TParam& AParam) {
+  if (AParam.DataType() != ftUnknown) return AParam.DataType();
+  // A scratch parameter is given the value and asked for the type it derives, so that AParam
+  // itself stays unchanged.
+  TParam probe(AParam.Name());
+  probe.SetValue(AParam.Value());
+  return probe.DataType();
+}
 
 // The type a value of AType is sent as, or bkNull when it cannot be sent.
 TBoundValue::TKind KindOf(TFieldType AType) {
@@ -36,6 +50,8 @@
     case ftFloat:
     case ftSingle:
     case ftExtended:
+    // A double does not hold every Currency amount exactly; CurrencyForBackend puts the decimal
+    // digits in its place for the backend that takes them.
     case ftCurrency: return TBoundValue::bkFloat;
     case ftString:
     case ftFixedChar:
@@ -89,6 +105,54 @@
   AValue.Text = std::move(hex);
 }
 
+// The text of the amount with at most four decimals that AFloat stands for: the double nearest to
+// 0.1 gives "0.1". False when AFloat is not the double of such an amount (1.23456, NaN) or is too
+// large to tell.
+bool TryAmountOfDouble(double AFloat, std::string& AText) {
+  constexpr double scale = 10000.0;
+  // 2^53: from here on a double cannot tell neighbouring ten-thousandths apart.
+  constexpr double limit = 9007199254740992.0;
+  const double scaled = std::round(AFloat * scale);
+  // Negated, so that a NaN is refused as well.
+  if (!(std::fabs(scaled) < limit)) return false;
+  if (scaled / scale != AFloat) return false;
+  AText = BcdToStr(Variant::FromCurrency(static_cast<int64_t>(scaled)).AsBcd());
+  return true;
+}
+
+// The exact decimal text of the amount AValue, whose conversion to a double is AFloat. False when
+// only the double can be sent.
+bool TryAmountText(const Variant& AValue, double AFloat, std::string& AText) {
+  switch (AValue.VarType()) {
+    case varCurrency:
+    case varFMTBcd: AText = BcdToStr(AValue.AsBcd()); return true;
+    case varInt64: AText = std::to_string(AValue.RawInt64()); return true;
+    case varUInt64: AText = std::to_string(AValue.RawUInt64()); return true;
+    case varString:
+    case varOleStr: {
+      // A text that converts to a double need not be a plain decimal (it may have an exponent);
+      // such a text is judged by its double.
+      TBcd digits;
+      if (!TryStrToBcd(AValue.AsString(), digits)) break;
+      AText = BcdToStr(digits);
+      return true;
+    }
+    default: break;
+  }
+  return TryAmountOfDouble(AFloat, AText);
+}
+
+// Expects a value of kind bkFloat that BindValue made from ASource for a Currency parameter.
+// PostgreSQL takes the type of a text parameter from its context, so the exact digits can stand
+// for the double there. The other backends keep the double, as a text could compare differently.
+void CurrencyForBackend(TBoundValue& AValue, const Variant& ASource, TDBBackend ABackend) {
+  if (ABackend != TDBBackend::Postgres) return;
+  std::string text;
+  if (!TryAmountText(ASource, AValue.Float, text)) return;
+  AValue.Kind = TBoundValue::bkText;
+  AValue.Text = std::move(text);
+}
+
 }  // namespace
 
 TBoundValue BindValue(const TParam& AParam) {
@@ -96,14 +160,7 @@
     throw EDatabaseError("Parameter '" + AParam.Name() + "' is not an input parameter");
   }
   const Variant& value = AParam.Value();
-  TFieldType type = AParam.DataType();
-  if (type == ftUnknown) {
-    // Without a declared type, a scratch parameter is given the value and asked for the type it
-    // derives, so that AParam itself stays unchanged.
-    TParam probe(AParam.Name());
-    probe.SetValue(value);
-    type = probe.DataType();
-  }
+  const TFieldType type = SentTypeOf(AParam);
   if (type == ftUnknown) {
     throw EDatabaseError("Parameter '" + AParam.Name() + "' has no data type and no value");
   }
@@ -124,6 +181,8 @@
     case TBoundValue::bkInteger: result.Integer = value.AsInt64(); break;
     case TBoundValue::bkBoolean: result.Integer = value.AsBoolean() ? 1 : 0; break;
     case TBoundValue::bkBlob: result.Text = value.AsString(); break;
+    // For a Currency this is only the nearest double; BindStatement still has the parameter and
+    // takes the exact digits from there.
     case TBoundValue::bkFloat: result.Float = value.AsDouble(); break;
     default:
       // The declared type picks the format, not the type of the Variant: a date value goes out as
@@ -156,10 +215,15 @@
   // x and y, occurrences {0, 1, 0} bind x, y and x again.
   result.Values.reserve(AMarkers.Names.size());
   for (const std::string& name : AMarkers.Names) {
-    TBoundValue value = BindValue(AParams.ParamByName(name));
+    const TParam& param = AParams.ParamByName(name);
+    TBoundValue value = BindValue(param);
+    // The kind does not tell a Currency from the other floats, so the parameter's type is asked.
+    if (value.Kind == TBoundValue::bkFloat && SentTypeOf(param) == ftCurrency) {
+      CurrencyForBackend(value, param.Value(), ABackend);
+    }
     if (value.Kind == TBoundValue::bkBoolean) ForBackend(value, ABackend);
-    // By now a Boolean has become text or an integer, so at most one of the two adaptations
-    // applies to a value.
+    // An adapted Currency is text and an adapted Boolean is text or an integer, so at most one of
+    // the three adaptations applies to a value.
     if (value.Kind == TBoundValue::bkBlob) BytesForBackend(value, name, ABackend);
     result.Values.push_back(std::move(value));
   }
